When a button built from the kit is disabled, its background takes the disabled colour but what sits on top of it does not. A caption, label or icon placed directly on the button keeps its full brightness, so a disabled button still reads as one that can be pressed.

Content that the kit adds directly to a button should fade along with that button while it is not interactable, and return to its earlier opacity when the button is interactable again. The colours that screens give to their labels must be left alone, and a button's own target graphic must not be dimmed twice.

A `Selectable` applies its colour transition to a single graphic, the one in `targetGraphic`. Its default `disabledColor` is a light grey with an alpha of 0.5, so a disabled button's background goes half transparent. The kit's Add functions position and style what they create, and apart from the target graphics that `AddButton` and `AddCloseButton` set, none of them connects the new widget to the state of the button it is put on. The caption therefore stays fully opaque cream on top of a faded background, and an icon or an arrow glyph on a button behaves the same way.

The need is wider than `AddCaption`. Screens also put plain labels on arrow controls through `AddLabel`, and those controls are probably buttons too. If only the captions faded, two disabled buttons on one screen could look different depending on which call made their content. So I want the same behaviour in `AddImage`, `AddLabel`, `AddLocalizedLabel` and `AddCaption`, decided by whether the direct parent is a `Button`.

The state has to be watched, because `SetInteractable` only stores a flag and `Selectable` declares no signal for it. `IsInteractable` also depends on the groups above the button, which can change without the button being touched. A small component on the content's node that asks `IsInteractable` in `Update` covers both causes. The UI system runs widget updates before the layout stage, and layout computes the inherited alpha, so the fade should reach the screen in the same frame as the change.

For the fade itself I use the alpha of the widget's canvas group and not its `color`. Callers own the colour, and a screen may well recolour a cost caption while the button is disabled, so saving and restoring a colour would overwrite that. A label also draws its shadow from a separate `shadowColor`, which would need its own handling. The group alpha covers the whole subtree, so it should take the text, its shadow and any nested widgets down together.

Setting the group on the button itself would be shorter, but it would also fade the target graphic, which already carries the disabled alpha. With the default colour the background would end at 0.5 times 0.5, which is 0.25, while the caption would be at 0.5. The same double fade threatens a caller that creates an image with `AddImage` under a button and then makes it the `targetGraphic`. That assignment can only happen after `AddImage` returns, so the component compares itself with the target graphic during `Update` and not when it is created.

Take a button with a 48-point caption made by `AddCaption`, and call `SetInteractable(false)` on it. At present the background's tint heads for alpha 0.5 and the caption's group factor is effectively 1. With the component, the next `Update` sets the caption's group alpha to 1 times 0.5, so it is 0.5 and matches the background. After `SetInteractable(true)`, the following `Update` puts it back to 1.

A second case is an icon whose group alpha a screen has already set to 0.8. While the button is disabled it goes to 0.4, and afterwards it returns to 0.8, because the component remembers the value it found when the fade began. It writes only when the state changes, so content on a button that is never disabled keeps whatever alpha its screen animates, and no group is created for it. The cost is that an alpha a screen sets during the fade is replaced when the button becomes interactable again. I accept that, since the alternative is to write the value on every frame.

The fade factor comes from the button's own `disabledColor.a` and not from a new constant, so a button with a different disabled alpha gets content that matches it. The component keeps the button in a `Ref`, because content can be moved under another parent and outlive the button. If the button is gone, the content counts as not disabled and gets its alpha back. The content widget can be held by plain reference, since the component lives on the same node.

Widgets whose parent is not a button get no component, so frames, portraits and labels on panels behave as they do today. Signatures and return values stay the same, and the text components are still added in the same way, so callers need no change. The opening comment of the file should mention the new behaviour, because it describes what the Add functions do.

A test should put a caption, a label and an image on one button, disable it, run a frame and expect a group alpha of 0.5 on all three, then enable it and expect 1. It should also disable an enclosing group instead of the button, check that an image used as `targetGraphic` gets no group fade, and check that a label under a plain widget stays unaffected. A starting alpha of 0.8 that returns to 0.8 pins down the restore.

@@ -2,7 +2,8 @@
  * Builds the widgets that screens are made of and serves a few shared needs such as sounds and
  * sprite lookup. The Add functions create a child under the given parent, position it and return a
  * reference to it or to its localized text component, so callers can adjust it further. A button
- * and its caption are made by separate calls, the button first. The sound and layout calls do
+ * and its caption are made by separate calls, the button first. Images, labels and captions added
+ * directly to a button fade with it while it is not interactable. The sound and layout calls do
  * nothing while their manager or UI system is absent.
  */
 #include "game/presentation/screens/popups/ScreenKit.h"
@@ -15,6 +16,60 @@
 
 namespace Presentation::Screens::Kit
 {
+
+namespace
+{
+
+// Fades a widget together with the button it sits on. The button tints its target graphic alone, so
+// without this the content above that graphic stays at full strength on a disabled button.
+class ButtonFade final : public Engine::Component
+{
+public:
+    ButtonFade(Engine::UI::Button& owner, Engine::UI::Widget& content) : button(&owner), widget(content) {}
+
+protected:
+    void Update() override
+    {
+        const Engine::UI::Button* owner = button.Get();
+        // The target graphic already takes the disabled colour; fading it here too would dim it
+        // twice. Callers may assign it after the widget is made, so it is compared every time.
+        const bool disabled =
+            owner != nullptr && !owner->IsInteractable() && owner->targetGraphic.Get() != &widget;
+        if (disabled == faded)
+        {
+            return;
+        }
+        faded = disabled;
+        // The group's alpha covers a label's shadow as well and leaves the colours to the callers.
+        auto& group = widget.Group();
+        if (faded)
+        {
+            normalAlpha = group.alpha;
+            group.alpha = normalAlpha * owner->disabledColor.a;
+        }
+        else
+        {
+            group.alpha = normalAlpha;
+        }
+    }
+
+private:
+    Engine::Ref<Engine::UI::Button> button;
+    Engine::UI::Widget& widget; // on the same node as this component
+    float normalAlpha = 1;
+    bool faded = false;
+};
+
+// Ties a new widget to its parent's state when the parent is a button; does nothing otherwise.
+void FadeWithButton(Engine::UI::Widget& parent, Engine::UI::Widget& widget)
+{
+    if (auto* button = dynamic_cast<Engine::UI::Button*>(&parent))
+    {
+        widget.GetNode().AddComponent<ButtonFade>(*button, widget);
+    }
+}
+
+} // namespace
 
 void Place(Engine::UI::Widget& widget, Vec2 anchor, Vec2 offset, Vec2 size)
 {
@@ -36,6 +91,7 @@
     {
         image.type = Engine::UI::Image::Type::Sliced;
     }
+    FadeWithButton(parent, image);
     return image;
 }
 
@@ -54,6 +110,7 @@
         label.shadowColor = ink.WithAlpha(0.7f);
     }
     label.GetNode().AddComponent<QOV::Localization::RichTextFontLabel>(label);
+    FadeWithButton(parent, label);
     return label;
 }
 
@@ -77,6 +134,7 @@
     {
         label.shadowColor = ink.WithAlpha(0.7f);
     }
+    FadeWithButton(parent, label);
     // No text is set here; the label waits for its caller to refresh it.
     auto& localized = label.GetNode().AddComponent<QOV::Localization::RichTextLocalizedLabel>(label);
     // The language's size factor scales this size.
@@ -115,6 +173,7 @@
     caption.shadowColor = ink.WithAlpha(0.8f);
     auto& localized = caption.GetNode().AddComponent<QOV::Localization::RichTextLocalizedLabel>(caption);
     localized.SetReferenceSize(fontSize);
+    FadeWithButton(button, caption);
     // An empty id skips the lookup, for captions whose text is set later.
     if (!textId.empty())
     {
